The window test for errors thrown inside a mouse handler covers only a failing press. While the listener is set to fail, it throws on any mouse event, so the test cannot tell whether the press or a move raised the shown message. Please make sure the press case really depends on the press. Also cover a handler that fails on the release, and one that fails on both halves of the same click. After a failed press or a failed release, the next click should be checked from its press to its release, because users keep working in that window.

The recording listener has one switch, `fail`. When it is true, `PlotEvent` records the kind of the mouse event and then throws `EInvalidOperation`, whatever that kind is. The existing error test turns the switch on, sends a press, turns it off and sends the release. So the only failure the test arranges is around the press, and the release always runs with a well-behaved handler.

The switch is also imprecise. `TPlotMouseEvent` has three kinds, `meDown`, `meUp` and `meMove`, and the flag treats them alike. If a move were delivered together with the press, it would throw the same text, and `shown.front()` would be satisfied by the wrong event. The check after the error is weak too: it only asks that `listener.kinds` is not empty, so a window that delivers the next press but loses its release would still pass.

The listener therefore needs to know which kinds should fail. I replace the flag with `failOn`, a `std::set<int>` that is empty at first, and the throw depends on whether it holds `mouse->Event`. An alternative is to keep the boolean and toggle it between `mousePress` and `mouseRelease`. That would arrange a failing release, but it would still let a move throw, and it cannot make both halves of a single `mouseClick` fail while sparing moves. A single integer would need a sentinel for "never" and also could not express two kinds. The set uses `int` because `kinds` already stores the events that way, and it needs only the standard `<set>` header.

In the press test, `failOn` holds only `meDown`. Suppose a move arrives before the press at (20, 20). With the boolean, that move throws first and fills `shown`, so the test could pass even if the press error were lost. With the set, the move is recorded without a throw, and only the press can produce "The tool cannot work here". The set is cleared before the release, just as the flag was switched off there, so the rest of the sequence is the same.

The release test puts `meUp` in the set. After the press I expect `shown` to be empty, which pins that the later message does not come from the press. After the release the message must be there. This matters because the press and the release reach the panel through separate virtual methods, `MouseDown` and `MouseUp`, and the control's host promises to catch every exception a handler throws and hand it to the application object. A guard present around one path and missing around the other would go unnoticed today.

The third case uses one `mouseClick` with both kinds in the set. If the failed press kept the release from the listener, only one message would appear. I expect at least two messages and compare the first and the last with the known text. I use a lower bound rather than an exact count because these tests are about errors reaching the hook, and an exact count would tie them to how the application object reports each error, which I have not checked.

For the follow-up click, the press and release tests now require at least two recorded kinds, the first `meDown` and the last `meUp`. For example, if the window delivered only the press at (30, 30), `kinds` would hold the single value 0. The old non-empty check accepts that, while `ASSERT_GE` with 2 rejects it. A move between the two is still tolerated, since only the ends are compared. The new condition implies the old one, so no check is lost. Both tests clear `failOn` and `kinds` before this click, so neither the deliberate failure nor earlier records can influence it.

The new tests install the hook with the same lambda, which captures the local `shown` by reference. That reference outlives the test body for a moment, so the fixture has to reset the hook during its cleanup, as it already must for the existing error test. The set belongs to the listener and starts empty for every test, so a test that leaves kinds in it cannot affect the next one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace lp {
@@ -44,14 +45,15 @@
 // Records the mouse events a panel broadcasts; can fail on demand.
 struct TRecordingListener : IPlotEventListener {
     std::vector<int> kinds;
-    bool fail = false;
+    // The kinds of mouse event that throw; none at first.
+    std::set<int> failOn;
     void PlotEvent(TPlotEvent& Event) override
     {
         // Only mouse events are recorded, and only mouse events can throw. Any other broadcast
         // goes through untouched.
         if (auto* mouse = dynamic_cast<TPlotMouseEvent*>(&Event)) {
             kinds.push_back(mouse->Event);
-            if (fail)
+            if (failOn.count(mouse->Event) != 0)
                 throw EInvalidOperation("The tool cannot work here");
         }
     }
@@ -112,11 +114,11 @@
 {
     QStringList shown;
     Application().ShowMessageHook = [&](const QString& message) { shown << message; };
-    listener.fail = true;
+    listener.failOn = {TPlotMouseEvent::meDown};
     // The listener throws during the press. The hook collects the shown message instead of opening
     // a dialog.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-    listener.fail = false;
+    listener.failOn.clear();
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.front(), "The tool cannot work here");
@@ -124,7 +126,39 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
     // After the error the next click still reaches the listener, so the failed press left the
     // window able to handle input.
-    EXPECT_FALSE(listener.kinds.empty()); // the window goes on working
+    ASSERT_GE(listener.kinds.size(), 2u); // the window goes on working
+    EXPECT_EQ(listener.kinds.front(), TPlotMouseEvent::meDown);
+    EXPECT_EQ(listener.kinds.back(), TPlotMouseEvent::meUp);
+}
+
+TEST_F(PanelWindow, AnErrorOnTheReleaseIsShownAndStaysInside)
+{
+    QStringList shown;
+    Application().ShowMessageHook = [&](const QString& message) { shown << message; };
+    listener.failOn = {TPlotMouseEvent::meUp};
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(shown.isEmpty()); // only the release throws
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front(), "The tool cannot work here");
+    listener.failOn.clear();
+    listener.kinds.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_GE(listener.kinds.size(), 2u);
+    EXPECT_EQ(listener.kinds.front(), TPlotMouseEvent::meDown);
+    EXPECT_EQ(listener.kinds.back(), TPlotMouseEvent::meUp);
+}
+
+TEST_F(PanelWindow, AClickThatFailsTwiceShowsBothErrors)
+{
+    QStringList shown;
+    Application().ShowMessageHook = [&](const QString& message) { shown << message; };
+    listener.failOn = {TPlotMouseEvent::meDown, TPlotMouseEvent::meUp};
+    // The failed press must not keep the release from the listener, so each shows its own error.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.front(), "The tool cannot work here");
+    EXPECT_EQ(shown.back(), "The tool cannot work here");
 }
 
 } // namespace
